The meter tests in this file open each dynamics panel in slot 2 only and leave every other slot's words at zero. A panel that always read slot 2's words, strayed into a neighbour's words or listened to the wrong meter set would still pass. Please make the combinator, de-esser, limiter and exciter tests show that each panel follows its own meter set at its own slot, with several windows open and after a slot changes type. The analyser bands should also ignore the panels' sets. Keep every existing expectation, and have the tests say which slot a word belongs to.

The meter tests build their input by hand. CombinatorMeters fills an 80-word array at 20 + 2 * band and sends it as set 14, and DynamicsMeters writes words[8] for set 10 and words[20] for set 14. These numbers all describe slot 2: a de-esser has four words per slot, and the panels on set 14 have ten. Nothing in the tests states that layout, so a reader has to divide to find out which slot a word belongs to.

The larger problem is what those numbers leave untested. Both tests open their panels in slot 2 and nowhere else. The Gallery test does feed slot 0, but it only paints pictures and expects nothing of the LEDs. An editor with the offset 20 written into it, instead of one computed from its slot, would therefore satisfy every present meter expectation.

The second gap is silence around the slot. All words other than the ones under test are zero, so a meter that took the loudest of too many words would give the same result as a correct one. The third gap is the set number. Each panel is sent only the set it is meant to use, so a panel that ignored the number in the record would pass as well.

I want the layout in one place, so I introduce a small MeterBlock that knows its set number and derives the words per slot from it. A test then writes at (2, 0) instead of words[20]. Its fillOthers gives a value to every word outside one slot, which is exactly the background that the present tests lack. A meters overload takes the block, and the existing one with a set number and a pointer stays, because the analyser record carries 16-bit values and not floats.

The cheaper alternative is to keep the raw arrays and add a few more indices such as words[30]. That would close part of the gap, but it would spread the undocumented arithmetic further. A mistake in such an index would look like a fault in the editor. I prefer the helper, since most of the new cases concern slots rather than word numbers.

In the existing cases I keep the inputs and the expected LEDs and only change the background. For the combinator, the other slots hold 1.0, the word that lights LEDs 1 to 20 in "PEAK" mode. When the slot's own words go to 0.0 in that mode, the meter must still be empty. Under the present lines word 30 is 0 at that moment, so a scan running past the slot's ten words stays unnoticed. With the new background it finds 1.0 and the check fails.

The limiter's neighbours hold 2.0, which the present cases already expect to light 20 LEDs, and the exciter's neighbours hold -3.0, which stands for level 10. The exciter's first case is an own word of 1.0 with level 0, so any mixing with a neighbour shows at once. The de-esser's neighbours hold 0.4. Its meters fall over several blocks, so I keep the eight blocks of zero and then require all four arcs to be dark instead of only the first.

Next come the cases with two windows of one type. Suppose a limiter always reads word 20. Today it passes, because slot 2 is the only slot tried. With limiters in slots 0 and 3 and a 2.0 in slot 0's first word, that limiter finds 0.0 at word 20 and lights nothing, where 20 LEDs are expected. The word then moves to slot 3, and the two panels must swap. Both transitions, dark to full and full to dark, already occur in the present list of limiter cases, so I rely on no new meter behaviour.

The de-esser needs more care because it is not immediate: the same 0.4 gives LEDs 3 to 6 on the first block and 2 to 6 on the second. In the pair I therefore expect the exact LEDs only for the first block of a new panel. After eight more blocks with the word moved to the other slot, I ask only that one panel is dark and the other is not. Anything more exact would rest on a decay curve that the present checks do not fix.

For two combinators I put slot 1 in "PEAK" and leave slot 2 in "GR". One block then has to light LEDs 1 to 20 in one window and 10 and 11 in the other. Setting band 0's gain in slot 2 clears that meter, as the present test expects, and must leave slot 1's band 0 lit. That pins both the words and the clearing to the slot.

The set number gets a test of its own with all four panels open. The block of set 10 comes first: the de-esser moves, while the limiter and the combinator keep whatever they showed before and the exciter stays at level 0. I compare with the earlier LEDs because the present checks do not say what an unfed combinator meter shows. The block of set 14 follows, and the de-esser must remain at LEDs 3 to 6. Since a second block of its own set would carry it to 2 to 6, a de-esser that accepts set 14 is likely to give itself away. The analyser bands get the matching check: after the set-15 record, blocks of sets 10 and 14 must leave geqRtaBands as it is.

DynamicsMeters covers three panels in one body, and I split it so that a failure names the panel. This would lose something: the present test also shows that one slot can change from "DES" to "LIM" to "EDI" and still feed the right panel. I keep that as a separate test and run the sequence twice. On the second round the de-esser must again show LEDs 3 to 6 after one block, which holds only if the rebuilt panel starts with new meters.

The gallery should draw the same pictures as before. Slot 0 still gets 0.45, 0.04, 0.7 and 0.2 in both sets and 0.3 as the fifth word of set 14, and each set is still sent twice, set 10 first. The fifth word of set 10 is no longer written. By the four-word layout it belongs to slot 1, whose editor this test does not open.

I stay within slots 0 to 3. Whether every one of these types can be chosen in slots 4 to 7 still has to be checked, and setType asserts that the keyword is found. I also leave unasserted which word drives the limiter's second channel and the de-esser's other three arcs. The present checks fix only the first word of each, so for the rest I claim only that a slot whose own words are zero stays dark.

@@ -1,18 +1,79 @@
 // The editors with meters and overlays: the graphic equalisers and their analyser overlay, the
 // combinator, the de-esser, the limiter and the exciter; binding, records, meters and pictures.
+// A meter block carries the words of all slots: each panel follows its own set at its own slot.
 
 #include "tests/effects/effects_fixture.h"
 
 #include "effects/window/effectwindow.h"
 #include "link/metersets.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
 using fxtest::EffectsTest;
 using fxtest::typeOf;
+
+// The meter sets of the panels: the de-esser's, and the one that the combinator, the limiter and
+// the exciter share.
+constexpr int kDeesserSet = 10;
+constexpr int kPanelSet = 14;
+
+// The words of one meter set, slot after slot: four per slot for the de-esser's set, ten for
+// the other panels'. All zero at first.
+class MeterBlock
+{
+public:
+    explicit MeterBlock (int meterSet) : setNumber (meterSet), perSlot (meterSet == kDeesserSet ? 4 : 10) {}
+
+    // Word k of a slot.
+    float& at (int slot, int k) { return words.at (static_cast<size_t> (slot * perSlot + k)); }
+
+    // The slot's first words.
+    void setSlot (int slot, std::initializer_list<float> values)
+    {
+        int k = 0;
+        for (float value : values)
+            at (slot, k++) = value;
+    }
+
+    // Every word that is not the slot's own.
+    void fillOthers (int slot, float value)
+    {
+        for (int i = 0; i < static_cast<int> (words.size()); ++i)
+            if (i / perSlot != slot)
+                words[static_cast<size_t> (i)] = value;
+    }
+
+    int getSet() const { return setNumber; }
+    const float* getWords() const { return words.data(); }
+
+private:
+    int setNumber;
+    int perSlot;
+    std::array<float, 80> words {};
+};
+
+// The same word for the five bands of a combinator in the slot.
+void setBandWords (MeterBlock& block, int slot, float value)
+{
+    for (int band = 0; band < Cfxcombi::kBands; ++band)
+        block.at (slot, 2 * band) = value;
+}
+
+// The LED numbers first to last, as the meters list their lit LEDs.
+std::vector<int> leds (int first, int last)
+{
+    std::vector<int> numbers;
+    for (int k = first; k <= last; ++k)
+        numbers.push_back (k);
+    return numbers;
+}
 
 class MeterEditors : public EffectsTest
 {
@@ -58,6 +119,8 @@
         EXPECT_TRUE (widgettest::runPosted());
         deliver();
     }
+
+    void meters (const MeterBlock& block) { meters (block.getSet(), block.getWords()); }
 
     // Hands a meter block to both rack pages.
     void meters (int set, const void* words)
@@ -222,6 +285,14 @@
         bands[static_cast<size_t> (i)] = static_cast<juce::int16> (-256 * i);
     meters (metersets::kAnalyserSet, bands.data());
     EXPECT_EQ (geqRtaBands, bands);
+    // The panels' sets are not the analyser's: they leave the bands alone.
+    for (int meterSet : { kDeesserSet, kPanelSet })
+    {
+        MeterBlock block (meterSet);
+        block.fillOthers (0, 1.0f);
+        meters (block);
+        EXPECT_EQ (geqRtaBands, bands) << meterSet;
+    }
     set (rta().rtaongeq, -1);
 }
 
@@ -311,22 +382,16 @@
         EXPECT_EQ (Cfxcombi::splitPoints (c.spacing), c.splits) << c.spacing;
 }
 
-// The band meters by mode, fed from set 14 at the slot's words; a band's gain change clears its
-// meter.
+// The band meters by mode, fed from set 14 at the slot's words while the other slots' words are
+// loud; a band's gain change clears its meter.
 TEST_F (MeterEditors, CombinatorMeters)
 {
     auto& combi = open<Cfxcombi> (2, "CMB");
-    std::array<float, 80> words {};
+    MeterBlock block (kPanelSet);
+    block.fillOthers (2, 1.0f);
     auto feed = [&] (float w) {
-        for (int band = 0; band < 5; ++band)
-            words[static_cast<size_t> (20 + 2 * band)] = w;
-        meters (14, words.data());
-    };
-    auto range = [] (int from, int to) {
-        std::vector<int> v;
-        for (int k = from; k <= to; ++k)
-            v.push_back (k);
-        return v;
+        setBandWords (block, 2, w);
+        meters (block);
     };
 
     // "GR": band gain 0 dB, a word of -1/3 (x = -1.5).
@@ -340,13 +405,37 @@
     set (&param (2, 28), 1); // "PEAK"
     EXPECT_TRUE (combi.getMeter (1).litLeds().empty());
     feed (1.0f);
-    EXPECT_EQ (combi.getMeter (2).litLeds(), range (1, 20));
+    EXPECT_EQ (combi.getMeter (2).litLeds(), leds (1, 20));
     feed (0.0f);
     EXPECT_TRUE (combi.getMeter (2).litLeds().empty());
 
     set (&param (2, 28), 2); // "SBC"
     feed (0.0f);
     EXPECT_EQ (combi.getMeter (3).litLeds(), (std::vector<int> { 10 }));
+}
+
+// Two combinators fed by one block: each shows its own words in its own mode, and a gain change
+// in one leaves the meters of the other alone.
+TEST_F (MeterEditors, CombinatorMetersOfTwoSlots)
+{
+    auto& peak = open<Cfxcombi> (1, "CMB");
+    auto& reduction = open<Cfxcombi> (2, "CMB");
+    set (&param (1, 28), 1); // "PEAK"
+    EXPECT_EQ (peak.getMeterMode(), 1);
+    EXPECT_EQ (reduction.getMeterMode(), 0);
+
+    MeterBlock block (kPanelSet);
+    setBandWords (block, 1, 1.0f);
+    setBandWords (block, 2, -1.0f / 3.0f);
+    meters (block);
+    EXPECT_EQ (peak.getMeter (2).litLeds(), leds (1, 20));
+    EXPECT_EQ (reduction.getMeter (0).litLeds(), leds (10, 11));
+    EXPECT_EQ (reduction.getMeter (4).litLeds(), leds (10, 11));
+
+    set (&param (2, 14), 22);
+    EXPECT_TRUE (reduction.getMeter (0).litLeds().empty());
+    EXPECT_FALSE (peak.getMeter (0).litLeds().empty());
+    EXPECT_EQ (peak.getMeter (2).litLeds(), leds (1, 20));
 }
 
 //==============================================================================
@@ -396,25 +485,53 @@
     EXPECT_FALSE (static_cast<FxButton*> (dual.getControl (Cfxdeesser::kLeftMale))->getToggleState());
 }
 
-// The LED meters of the three panels, fed through the rack page at slot 2's words.
-TEST_F (MeterEditors, DynamicsMeters)
-{
-    std::array<float, 80> words {};
+// The de-esser's arcs, fed through the rack page at slot 2's words while the other slots' words
+// are loud: they rise and fall over several blocks.
+TEST_F (MeterEditors, DeesserMeters)
+{
     auto& des = open<Cfxdeesser> (2, "DES");
-    words[8] = 0.4f;
-    meters (10, words.data());
-    EXPECT_EQ (des.getMeter (0).litLeds(), (std::vector<int> { 3, 4, 5, 6 }));
-    meters (10, words.data());
-    EXPECT_EQ (des.getMeter (0).litLeds(), (std::vector<int> { 2, 3, 4, 5, 6 }));
-    words[8] = 0.0f;
+    MeterBlock block (kDeesserSet);
+    block.fillOthers (2, 0.4f);
+    block.at (2, 0) = 0.4f;
+    meters (block);
+    EXPECT_EQ (des.getMeter (0).litLeds(), leds (3, 6));
+    meters (block);
+    EXPECT_EQ (des.getMeter (0).litLeds(), leds (2, 6));
+    block.at (2, 0) = 0.0f;
     for (int k = 0; k < 8; ++k)
-        meters (10, words.data());
-    EXPECT_TRUE (des.getMeter (0).litLeds().empty());
+        meters (block);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE (des.getMeter (k).litLeds().empty()) << k;
     // Meters 2 and 3 curve the other way.
     EXPECT_EQ (des.getMeter (2).getLed (0).getX(), 40);
     EXPECT_EQ (des.getMeter (0).getLed (0).getX(), 0);
-
+}
+
+// Two de-essers fed by one block: the lit arc is that of the slot whose word is loud.
+TEST_F (MeterEditors, DeesserMetersOfTwoSlots)
+{
+    auto& first = open<Cfxdeesser> (0, "DES");
+    auto& second = open<Cfxdeesser> (1, "DES");
+    MeterBlock block (kDeesserSet);
+    block.at (1, 0) = 0.4f;
+    meters (block);
+    EXPECT_TRUE (first.getMeter (0).litLeds().empty());
+    EXPECT_EQ (second.getMeter (0).litLeds(), leds (3, 6));
+
+    block.at (0, 0) = 0.4f;
+    block.at (1, 0) = 0.0f;
+    for (int k = 0; k < 8; ++k)
+        meters (block);
+    EXPECT_FALSE (first.getMeter (0).litLeds().empty());
+    EXPECT_TRUE (second.getMeter (0).litLeds().empty());
+}
+
+// The limiter's meters at slot 2's words while the other slots' words light every LED.
+TEST_F (MeterEditors, LimiterMeters)
+{
     auto& lim = open<Cfxlimiter> (2, "LIM");
+    MeterBlock block (kPanelSet);
+    block.fillOthers (2, 2.0f);
     EXPECT_EQ (lim.getBoundLeaf (5), &param (2, 5));
     EXPECT_EQ (lim.getBoundLeaf (Cfxlimiter::kAutoGainSwitch), &param (2, 7));
     struct Case
@@ -424,34 +541,131 @@
     };
     for (const Case& c : { Case { 0.05f, 10 }, Case { 0.1f, 19 }, Case { 0.1015625f, 20 }, Case { 0.0f, 0 }, Case { 2.0f, 20 } })
     {
-        words[20] = c.x;
-        meters (14, words.data());
+        block.at (2, 0) = c.x;
+        meters (block);
         EXPECT_EQ (static_cast<int> (lim.getMeter (0).litLeds().size()), c.lit) << c.x;
         if (c.lit > 0)
         {
             EXPECT_EQ (lim.getMeter (0).litLeds().back(), c.lit - 1) << c.x;
         }
     }
+    // With the slot's own words at zero both channels are dark, whatever the other slots carry.
+    block.at (2, 0) = 0.0f;
+    meters (block);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE (lim.getMeter (k).litLeds().empty()) << k;
     // 101 pixels high: LEDs 0-16 lie inside.
     EXPECT_EQ (lim.getMeter (1).getHeight(), 101);
     EXPECT_LE (lim.getMeter (1).getLed (16).getBottom(), 101);
     EXPECT_GT (lim.getMeter (1).getLed (17).getBottom(), 101);
-
+}
+
+// Two limiters fed by one block, at the first and the last slot of a rack page.
+TEST_F (MeterEditors, LimiterMetersOfTwoSlots)
+{
+    auto& first = open<Cfxlimiter> (0, "LIM");
+    auto& last = open<Cfxlimiter> (3, "LIM");
+    MeterBlock block (kPanelSet);
+    block.at (0, 0) = 2.0f;
+    meters (block);
+    EXPECT_EQ (first.getMeter (0).litLeds().size(), 20u);
+    EXPECT_TRUE (last.getMeter (0).litLeds().empty());
+
+    block.at (0, 0) = 0.0f;
+    block.at (3, 0) = 2.0f;
+    meters (block);
+    EXPECT_TRUE (first.getMeter (0).litLeds().empty());
+    EXPECT_EQ (last.getMeter (0).litLeds().size(), 20u);
+}
+
+// The exciter's indicator at slot 2's words while the other slots' words stand for level 10.
+TEST_F (MeterEditors, ExciterIndicator)
+{
     auto& edi = open<Cfxhalden> (2, "EDI");
     EXPECT_EQ (edi.getIndicatorX(), 304);
+    MeterBlock block (kPanelSet);
+    block.fillOthers (2, -3.0f);
+    struct Case
+    {
+        float x;
+        int level;
+    };
     for (const Case& c : { Case { 1.0f, 0 }, Case { 0.5f, 5 }, Case { 0.0909f, 10 }, Case { -3.0f, 10 }, Case { 1.5f, 0 } })
     {
-        words[20] = c.x;
-        meters (14, words.data());
-        EXPECT_EQ (edi.getCorrelationLevel(), c.lit) << c.x;
-        EXPECT_EQ (edi.getIndicatorX(), 304 + 14 * c.lit) << c.x;
+        block.at (2, 0) = c.x;
+        meters (block);
+        EXPECT_EQ (edi.getCorrelationLevel(), c.level) << c.x;
+        EXPECT_EQ (edi.getIndicatorX(), 304 + 14 * c.level) << c.x;
+    }
+}
+
+// Four panels open at once and one block of each set: a panel follows its own set at its own
+// slot, and the other set moves nothing on it.
+TEST_F (MeterEditors, PanelsFollowTheirOwnSet)
+{
+    auto& lim = open<Cfxlimiter> (0, "LIM");
+    auto& des = open<Cfxdeesser> (1, "DES");
+    auto& combi = open<Cfxcombi> (2, "CMB");
+    auto& edi = open<Cfxhalden> (3, "EDI");
+    const auto limBefore = lim.getMeter (0).litLeds();
+    const auto combiBefore = combi.getMeter (0).litLeds();
+
+    MeterBlock reduction (kDeesserSet);
+    reduction.fillOthers (1, 0.4f);
+    reduction.at (1, 0) = 0.4f;
+    meters (reduction);
+    EXPECT_EQ (des.getMeter (0).litLeds(), leds (3, 6));
+    EXPECT_EQ (lim.getMeter (0).litLeds(), limBefore);
+    EXPECT_EQ (combi.getMeter (0).litLeds(), combiBefore);
+    EXPECT_EQ (edi.getCorrelationLevel(), 0);
+
+    MeterBlock panels (kPanelSet);
+    panels.at (0, 0) = 2.0f;
+    panels.at (1, 0) = 0.4f;
+    setBandWords (panels, 2, -1.0f / 3.0f);
+    panels.at (3, 0) = 0.5f;
+    meters (panels);
+    EXPECT_EQ (lim.getMeter (0).litLeds().size(), 20u);
+    EXPECT_EQ (combi.getMeter (0).litLeds(), leds (10, 11));
+    EXPECT_EQ (edi.getCorrelationLevel(), 5);
+    // Another block of its own set would have moved the de-esser on.
+    EXPECT_EQ (des.getMeter (0).litLeds(), leds (3, 6));
+}
+
+// A slot whose type changes while its window is open: the new panel reads its own set, and a
+// type that comes back starts with new meters.
+TEST_F (MeterEditors, MetersAfterTypeChange)
+{
+    MeterBlock reduction (kDeesserSet);
+    reduction.at (2, 0) = 0.4f;
+    MeterBlock panels (kPanelSet);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto& des = open<Cfxdeesser> (2, "DES");
+        meters (reduction);
+        EXPECT_EQ (des.getMeter (0).litLeds(), leds (3, 6));
+
+        auto& lim = open<Cfxlimiter> (2, "LIM");
+        panels.at (2, 0) = 2.0f;
+        meters (panels);
+        EXPECT_EQ (lim.getMeter (0).litLeds().size(), 20u);
+
+        auto& edi = open<Cfxhalden> (2, "EDI");
+        EXPECT_EQ (edi.getCorrelationLevel(), 0);
+        panels.at (2, 0) = 0.5f;
+        meters (panels);
+        EXPECT_EQ (edi.getCorrelationLevel(), 5);
     }
 }
 
 // Every editor of these families at its size, into the gallery, with meters lit.
 TEST_F (MeterEditors, Gallery)
 {
-    std::array<float, 80> words {};
+    MeterBlock reduction (kDeesserSet);
+    reduction.setSlot (0, { 0.45f, 0.04f, 0.7f, 0.2f });
+    MeterBlock panels (kPanelSet);
+    panels.setSlot (0, { 0.45f, 0.04f, 0.7f, 0.2f, 0.3f });
     for (const char* keyword : { "GEQ", "GEQ2", "TEQ", "TEQ2", "CMB", "CMB2", "DES", "DES2", "LIM", "EDI" })
     {
         SCOPED_TRACE (keyword);
@@ -459,15 +673,9 @@
         toggleEffectWindow (0, true);
         deliver();
         CEffectContent& e = *gEffectEditors[0];
-        words.fill (0.0f);
-        words[0] = 0.45f;
-        words[1] = 0.04f;
-        words[2] = 0.7f;
-        words[3] = 0.2f;
-        words[4] = 0.3f;
-        for (int set : { 10, 14 })
+        for (const MeterBlock* block : { &reduction, &panels })
             for (int k = 0; k < 2; ++k)
-                meters (set, words.data());
+                meters (*block);
         juce::String name (keyword);
         fxtest::saveToGallery (e, "editor-" + name.toLowerCase());
     }
